A position that an opening fill creates in the book has no currency, because a fill names none, and its exchange rate stays at the default of 1.0. When the broker's position answer later names the currency, the book drops it, so a foreign position can be shown as if it were in the base currency.

A position without a currency should get its currency and rate from the broker's answer, or else from the other side of the same instrument if that is held, whenever a fill or an answer touches it. The copy handed back should show them too. A currency already known, and a rate already different from 1.0, must stay.

When an opening fill finds no entry, `moveByFill` starts from a default `LOCInvestorPositionModel` and lets `LOCFillArithmetic::openPosition` shape it. In that model `currencyId` is empty and `exchangeRate` is 1.0. `LOCTradeModel` has no currency field, so the fill cannot supply one. The new entry therefore probably stays without a currency until something outside this class sets it.

The broker's answer would be the natural cure, but `merge` does not use it that way. For an entry already in the list it copies prices, volumes, profits, costs, commission and margin, and its own comment says that whatever else the entry holds stays. That is sensible for a currency that is known, but here it also preserves an empty one. An answer for an instrument that is not in the list is taken whole, so the same answer gives a currency or loses it depending on whether a fill came first.

Take a long position in GC2506 opened by a fill, followed by an answer with `currencyId` "USD" and `exchangeRate` 7.1. Under the present lines `booked` comes back with an empty currency and a rate of 1.0, next to the broker's margin and costs. With the change, `booked` and the entry both carry "USD" and 7.1. If the entry already says "USD" at 7.2, it keeps 7.2 before and after the change, because this is about filling a blank and not about refreshing rates.

There is a second source inside the book itself. The currency belongs to the instrument, not to the side, so a held short in GC2506 with "USD" and 7.1 already tells what a new long needs. Today the first opening fill on the long side ignores that and returns a copy with no currency. With the change the copy has the currency at once, without waiting for an answer. I compare `instrumentId` alone for this, since an entry of either side serves.

The simplest alternative is to add `currencyId` and `exchangeRate` to the assignments in `merge`. I decide against it because an answer that leaves these fields at their defaults would then wipe out a known currency and put the rate back to 1.0. I cannot tell from this code whether every adapter fills them in, so an unconditional copy is a risk. Taking a currency only where the entry has none and the source has one cannot lose anything.

The rate needs its own care. An entry may have an empty `currencyId` and still have a rate that other code has set for display. So I take the rate together with the currency, but only while the entry's rate is exactly 1.0, the model's default. An entry with no currency and a rate of 7.2 that meets an answer of "USD" with 1.0 ends with "USD" and 7.2. The exact comparison is safe, because it tests for an untouched literal and not for a computed result.

Order matters in two places. In `moveByFill` the lookup has to follow `openPosition`, since a default position has no `instrumentId` to match before that. It also has to precede the write-back or append, so that the list and `p` agree. In `merge` the answer is asked before the other entries, because it is the broker's word on this very position. An answer for an unknown position that names no currency can still take it from the other side, so I complete `booked` first and append that instead of `position`.

I do the same after `closePosition`. A long opened by a fill may be without a currency when a short of the same instrument arrives with one in an answer. I don't write to the long at that moment, because the caller is handed only the short and would not learn of a second changed entry. The next fill or answer for the long completes it, and that result is reported. If a closing fill empties the position, `p` has the currency for the removal report as well.

Scanning the list while `kept` refers to an entry in it needs a look. The scan takes the list by const reference, so it neither detaches nor moves the entries. When it reaches the entry being completed, that entry's own `currencyId` is empty, and an empty source is ignored. No index or return value depends on the scan, so `change` and the results of both functions are decided as they are now. The scan also stops once a currency has been found.

Tests should pin the blank entry completed by an answer, the new side completed from the opposite one, and the known currency and the rate of 7.2 that stay. One more should cover an unknown position whose answer lacks a currency while the other side has it, comparing the stored entry with `booked`. Where the account's code sets currencies itself still has to be checked, in case it relies on finding an empty `currencyId`.

@@ -3,6 +3,10 @@
  * instrument. Fills move an entry by way of a copy that is written back, appended or removed,
  * while a broker's answer overwrites the figures of the entry in place. The caller gets the
  * resulting position as a copy in each case, so it needs no second lookup.
+ *
+ * A fill names no currency, so an entry made by one starts without it. Whenever a fill or an
+ * answer touches such an entry, its currency and rate are completed from the broker's answer or
+ * from the other side of the same instrument; a currency once known is never replaced here.
  */
 #include "localctp/localunit/LOCBookPositions.h"
 
@@ -10,6 +14,37 @@
 #include "model/AccountLedger.h"
 
 #include <easylogging++.h>
+
+namespace {
+
+// The rate of a default position: nobody has set one yet.
+const double UnsetExchangeRate = 1.0;
+
+// Gives a position without a currency that of source, if source names one. The rate comes along
+// with it, unless the position has been given a rate of its own already.
+void takeCurrency(LOCInvestorPositionModel &position, const LOCInvestorPositionModel &source)
+{
+    if (!position.currencyId.isEmpty() || source.currencyId.isEmpty())
+        return;
+    position.currencyId = source.currencyId;
+    if (position.exchangeRate == UnsetExchangeRate)
+        position.exchangeRate = source.exchangeRate;
+}
+
+// The same from the entries of the position's instrument: the currency is the instrument's, so
+// either side tells it. The position may itself be one of the entries; while it has no currency
+// it is passed over like any other entry without one.
+void takeCurrencyOfInstrument(LOCInvestorPositionModel &position, const QList<LOCInvestorPositionModel> &entries)
+{
+    for (const LOCInvestorPositionModel &entry : entries) {
+        if (!position.currencyId.isEmpty())
+            return;
+        if (entry.instrumentId == position.instrumentId)
+            takeCurrency(position, entry);
+    }
+}
+
+} // namespace
 
 // Scans the list instead of keeping a key index, since a removal in moveByFill shifts the entries
 // behind it; an index found here holds only until the next removal.
@@ -31,6 +66,8 @@
         // its instrument and side, or later lookups would miss it.
         p = index >= 0 ? positions.at(index) : LOCInvestorPositionModel();
         LOCFillArithmetic::openPosition(p, trade, multiple);
+        // Only now does a new position have the instrument to look for.
+        takeCurrencyOfInstrument(p, positions);
         if (index >= 0) {
             positions[index] = p;
             change = LOCPositionModelChangeType_Update;
@@ -51,6 +88,8 @@
     }
     p = positions.at(index);
     LOCFillArithmetic::closePosition(p, trade, multiple);
+    // The other side may have learned the currency since this one was opened.
+    takeCurrencyOfInstrument(p, positions);
     // At 0 lots the entry goes, yet p still holds the emptied position for the caller to report.
     if (p.position == 0) {
         positions.removeAt(index);
@@ -79,13 +118,17 @@
                          .arg(position.instrumentId)
                          .arg(static_cast<int>(position.direction))
                          .arg(position.position);
-        positions.append(position);
         booked = position;
+        takeCurrencyOfInstrument(booked, positions);
+        positions.append(booked);
         return true;
     }
-    // Only the figures below are replaced; whatever else the entry holds stays, and booked returns
-    // both together.
+    // Only the figures below are replaced, and a missing currency is completed, from the answer
+    // first and else from the other side; whatever else the entry holds stays, and booked returns
+    // all of it together.
     LOCInvestorPositionModel &kept = positions[index];
+    takeCurrency(kept, position);
+    takeCurrencyOfInstrument(kept, positions);
     kept.openAveragePrice = position.openAveragePrice;
     kept.todayAveragePrice = position.todayAveragePrice;
     kept.yesterdayAveragePrice = position.yesterdayAveragePrice;
